In the alignment handler, the rule for reading and storing container, horizontal, vertical and order is written twice: once for the single-attribute names and once for the four-value shorthand. The two copies can drift apart. The comments also claim that an unknown keyword leaves the earlier setting in place, although it is stored as -1 and overrides weaker rules.

State each attribute's reading and storing rule once and let both forms use it. Correct the comments. Style sheets must give the same results as today, including a shorthand that sets nothing when one value is of the wrong kind.

The handler supports two ways of writing an alignment. A name that ends in "container", "horizontal", "vertical" or "order" sets one attribute from the property's first value. Any other name is read as the shorthand with four values. Both forms need the same knowledge: which conversion an attribute uses, and which setter receives the result. Today the lambdas in the case table hold that knowledge for the first form, and parseFourValueForm holds it again in four keywordAt and integerAt calls followed by four setters.

The duplication exists because of one detail. Each lambda has the index 0 built into its read, so the shorthand cannot reuse it for the values at 1, 2 and 3. Apart from the index, the conversions are identical: keywordAt<AlignmentContainer> for the container, keywordAt<Alignment> for both axes and integerAt for the order. If somebody changes how one of them is read, nothing forces the other copy to follow.

So I make the index a parameter of the action. PropertyCase takes its argument types as a pack, so AlignmentCase can simply gain a std::size_t, and runFirstCase passes it through like the other arguments. No shared helper has to change for this. parseAlignmentProperty passes 0, which means that a single-attribute name still reads its first value and ignores any further ones.

The table already lists its entries as container, horizontal, vertical, order, which is exactly the order of the shorthand's values. The shorthand can therefore walk the table and hand each case its own position. That makes the table's order meaningful in a second way, beyond the order in which suffixes are tried, so the comment above alignmentCases has to say so. Otherwise a harmless-looking reordering of the entries would silently reassign the shorthand's values.

The difficulty is that the actions store immediately, while the shorthand must set everything or nothing. Running the cases directly on the owner's alignment would leave it half changed if, say, the third value were of the wrong kind. I let the cases fill a fresh AlignmentPropertyGroup called values instead, check that all four attributes are present in it, and only then assign it to the real group. An incomplete declaration never touches the owner's alignment.

The final assignment replaces the whole group rather than calling four setters. That is safe because the group's slots are exactly these four attributes, and the check guarantees that each one has a value at that point, so no earlier setting disappears without a replacement. The object itself stays where it is and only its contents change, so the GroupGuard still refers to the right group and still finds a value in a group it created.

I considered an action that returns bool, which would report an unmet read directly. PropertyCase fixes the action's return type as void, though, so I would need a separate struct and my own version of the matching loop, replacing one duplication with another. Checking the four getters costs one condition that names the attributes again, but it repeats neither a conversion nor a setter. The temporary group probably costs a small allocation per shorthand declaration, which hardly matters while reading a style sheet.

One subtle point concerns the reads themselves. The present shorthand performs all four before it tests any result, and the loop must do the same rather than stop at the first unmet one. The conversions can note a misspelled keyword for the style's author while a DeclarationNotes collector is alive. With an early exit, a misspelling that comes after a value of the wrong kind would no longer be noted. I keep the check after the loop and explain that in a comment.

Take "layout-alignment: content center end 2". The present code reads Content, Center, End and 2 and calls the four setters. In the new code the four cases read the same values at indices 0 to 3 into values, the check passes, and the assignment gives the group the same four settings. With "layout-alignment: content center 5 2", the third value is an integer, so keywordAt<Alignment> yields an empty optional. The present code returns before any setter, and the new code returns with vertical missing from values, so both leave the alignment alone.

The comments need care because they are wrong about unknown keywords. keywordAt returns an empty optional only when the value is missing or is not text. For text that begins no key it returns -1 cast to the enumeration, on purpose, so that a misspelled rule still overrides weaker ones. So "layout-alignment-container: bogus" stores -1 today, although the comment in the container case says that the container stays unchanged. The new code stores -1 as well, and both the file's opening comment and the one in that case now describe it.

The same distinction matters in the shorthand. A misspelled keyword produces an optional that holds -1, so the getter on values reports it as present and the declaration counts as complete, just as it does now. An order of 0 is also present, because the check tests whether the optional holds a value and not whether the number is nonzero. A property without any values still sets nothing under a suffix name, since the read at index 0 is unmet, and nothing as a shorthand, since its count is not four.

Tests should pin down the points where the two forms now depend on each other. A shorthand with four different values should check every attribute, which would expose a reordered table. A declaration with a wrong kind in each position in turn should leave a previously filled alignment exactly as it was. An unknown keyword should store -1 through both forms, and a shorthand with a misspelled keyword after a value of the wrong kind should still produce its note.

@@ -2,8 +2,10 @@
  * Reads alignment properties into the alignment subgroup of a layout, text or icon group.
  * parseAlignmentProperty reaches the owner's alignment through GroupGuard and tries the suffix
  * cases for a single attribute. Only when no name ending matches does it read the four-value
- * shorthand. Each setter runs only when its value parses, so a bad value leaves the earlier
- * setting in place.
+ * shorthand, which runs the same cases, one for each value. A value that is missing or of the
+ * wrong kind leaves the earlier setting in place, and in the shorthand it leaves all four. A word
+ * that begins no keyword is not such a value: it is stored as -1, so that a misspelled rule still
+ * overrides weaker ones.
  */
 #include "propertyhandlers.h"
 #include "propertyhelpers.h"
@@ -21,38 +23,43 @@
 
 namespace
 {
-using AlignmentCase = PropertyCase<AlignmentPropertyGroup&, const cssparser::Property&>;
+// Reads the property's value at the given index into one attribute of the alignment; an unmet
+// read sets nothing.
+using AlignmentCase = PropertyCase<AlignmentPropertyGroup&, const cssparser::Property&, std::size_t>;
 
 // Only the end of the name counts, so "layout-alignment-horizontal-vertical"
 // sets the vertical alignment.
+//
+// The entries stand in the order of the shorthand's values: parseFourValueForm
+// gives each case the value at the case's own position.
 const std::array<AlignmentCase, 4>& alignmentCases()
 {
     // Static, so the table is built once on first use; runFirstCase tries the entries in this
     // order and stops at the first suffix that matches.
     static const std::array<AlignmentCase, 4> cases { {
         { PropertyMatcher::suffix(QStringLiteral("container")),
-          [](AlignmentPropertyGroup& alignment, const cssparser::Property& property) {
-              // Each single case reads only value 0 and ignores any further values; a word that is
-              // no known keyword leaves the container unchanged.
-              if (const auto container = keywordAt<AlignmentContainer>(property, 0)) {
+          [](AlignmentPropertyGroup& alignment, const cssparser::Property& property, std::size_t index) {
+              // Each case reads only the value at `index` and ignores all others; a word that is
+              // no known keyword still counts as read and is stored as -1.
+              if (const auto container = keywordAt<AlignmentContainer>(property, index)) {
                   alignment.setContainer(container);
               }
           } },
         { PropertyMatcher::suffix(QStringLiteral("horizontal")),
-          [](AlignmentPropertyGroup& alignment, const cssparser::Property& property) {
-              if (const auto horizontal = keywordAt<Alignment>(property, 0)) {
+          [](AlignmentPropertyGroup& alignment, const cssparser::Property& property, std::size_t index) {
+              if (const auto horizontal = keywordAt<Alignment>(property, index)) {
                   alignment.setHorizontal(horizontal);
               }
           } },
         { PropertyMatcher::suffix(QStringLiteral("vertical")),
-          [](AlignmentPropertyGroup& alignment, const cssparser::Property& property) {
-              if (const auto vertical = keywordAt<Alignment>(property, 0)) {
+          [](AlignmentPropertyGroup& alignment, const cssparser::Property& property, std::size_t index) {
+              if (const auto vertical = keywordAt<Alignment>(property, index)) {
                   alignment.setVertical(vertical);
               }
           } },
         { PropertyMatcher::suffix(QStringLiteral("order")),
-          [](AlignmentPropertyGroup& alignment, const cssparser::Property& property) {
-              if (const auto order = integerAt(property, 0)) {
+          [](AlignmentPropertyGroup& alignment, const cssparser::Property& property, std::size_t index) {
+              if (const auto order = integerAt(property, index)) {
                   alignment.setOrder(int(*order));
               }
           } },
@@ -65,22 +72,25 @@
 // values in ways the author did not write.
 void parseFourValueForm(AlignmentPropertyGroup& alignment, const cssparser::Property& property)
 {
+    const std::array<AlignmentCase, 4>& cases = alignmentCases();
     // Any count but four sets nothing, including the single value of a name that no suffix
     // matches, such as plain "layout-alignment".
-    if (property.values.size() != 4) {
+    if (property.values.size() != cases.size()) {
         return;
     }
-    const auto container = keywordAt<AlignmentContainer>(property, 0);
-    const auto horizontal = keywordAt<Alignment>(property, 1);
-    const auto vertical = keywordAt<Alignment>(property, 2);
-    const auto order = integerAt(property, 3);
-    if (!container || !horizontal || !vertical || !order) {
+    // The cases fill a group of their own first, so that a value of the wrong kind cannot leave
+    // the owner's alignment half changed. The loop does not stop at such a value, because the
+    // later reads may still note a misspelled keyword for the style's author.
+    AlignmentPropertyGroup values;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        cases[index].action(values, property, index);
+    }
+    if (!values.container() || !values.horizontal() || !values.vertical() || !values.order()) {
         return;
     }
-    alignment.setContainer(container);
-    alignment.setHorizontal(horizontal);
-    alignment.setVertical(vertical);
-    alignment.setOrder(int(*order));
+    // Every attribute has a value here, so replacing the whole group loses no earlier setting
+    // that the declaration does not override.
+    alignment = std::move(values);
 }
 } // namespace
 
@@ -89,7 +99,8 @@
     // The single cases and the shorthand write into the same alignment group, which the guard
     // reaches through alignment and setAlignment.
     GroupGuard alignment(owner, &Owner::alignment, &Owner::setAlignment);
-    if (!runFirstCase(alignmentCases(), propertyName(property), *alignment, property)) {
+    // A name that ends in a single attribute takes the property's first value.
+    if (!runFirstCase(alignmentCases(), propertyName(property), *alignment, property, 0)) {
         parseFourValueForm(*alignment, property);
     }
 }
